When fonts from several foundries share a family name, the font database lists that family only with the foundry in brackets, once per foundry, such as "Courier [xa]". Asking for plain "Courier" then finds nothing, although the family is installed, and the window falls back to another font. Such a family should be found by its plain name in any of its languages, giving the first entry the database lists for it. Asking for one of those foundries in brackets should also work with the family's other names. Names that are found today must keep giving the same family.

The lookup table is built from two sources. `listed` maps the lower-case form of each string from `QFontDatabase::families()` to that string, and fontconfig supplies all the names of each font. A font's names enter `names` only when one of them is a key of `listed`. Otherwise `listedName` stays empty and the loop continues, so that font contributes nothing.

This breaks down when two or more foundries supply fonts under the same family name. Qt then lists the family once per foundry, with the foundry in brackets after the name. The keys in `listed` become "courier [xa]" and "courier [xb]", while fontconfig gives just "Courier". The comparison fails for every name of the font, and the final loop over `listed` adds only the bracketed keys. The family is installed, but its plain name is missing from the table. The application setup asks for "IPAPGothic" by its plain name, so it would miss that font on a machine where the name is split in this way.

Take `families()` returning "Courier [xa]" and "Courier [xb]", and a fontconfig font named "Courier". At present the table holds only the two bracketed keys, so "courier" has no value. With the new code, "courier" gives "Courier [xa]", the first of the two in the database's order, and the bracketed keys still give their own entries. For a font with the names "IPA Pゴシック" and "IPAPGothic", listed as "IPA Pゴシック [xa]" and "IPA Pゴシック [xb]", the key "ipapgothic" is absent today. It will give "IPA Pゴシック [xa]", and "ipapgothic [xb]" will give "IPA Pゴシック [xb]".

I return the bracketed entry rather than the plain name, because the table promises the name by which the font database lists the family, and plain "Courier" is not in that list. The cost is that a plain name settles on one foundry, even if another foundry has more weights. That is why the bracketed form has to work with the other names as well: a caller that cares about the foundry can then choose it without knowing which language the database lists the family in.

One alternative is to ask fontconfig for the foundry of each font, next to `FC_FAMILY`. That would make the fonts in its list distinct by family and foundry, and it could change the order in which they arrive. Since the first font to claim a name keeps it, a different order could move a shared name from one family to another. The strings from `families()` already contain the foundries, so I take them from there and leave the fontconfig query alone.

The simplest approach would be to put the plain names straight into `listed`, but that has the same kind of risk. A font with one split name and one normally listed name could then resolve to the split one, and it could claim a shared name before the font that has it today. So I keep the split families in a separate hash, `byFoundry`, and set aside in `unlisted` the fonts that match nothing in `listed`. They are handled only after the existing loops have finished, and every insertion checks `names.contains` first. The new code can therefore fill missing keys, but it cannot change the value of a key that is already there.

Order matters within the new part too. The plain names of the split families go in before the alternative names from `unlisted`. Otherwise, a font that carries another family's name as a secondary name could claim it. This first step also covers a split family that fontconfig's list does not give, such as an application font.

A few edge cases follow from this. If the database lists a family both plainly and with a foundry, the plain entry is already in `listed` and keeps winning. A font in `unlisted` that the database does not know at all finds no variants and adds nothing. `foundryStart` requires a closing bracket at the end and takes the last " [", so a bracket earlier in a family name does not cut it short. A family whose own name ends in brackets would also become findable without them, which seems harmless.

A test needs controlled fonts, probably two small ones that share a family name but have different foundries, and one of them should have a second family name. It should pin down that the plain name gives the first listed entry, that the second name gives the same entry, and that the second name with a bracketed foundry gives that foundry's entry. It should also check that a family with a single foundry still comes back without brackets.

@@ -12,16 +12,30 @@
 
 namespace {
 
+// Where the foundry begins in a listed family name, with the space before it,
+// or -1 in a name without one. The font database lists a family that several
+// foundries supply once for each of them, as "Family [Foundry]".
+qsizetype foundryStart(const QString& listedName) {
+  return listedName.endsWith(QLatin1Char(']')) ? listedName.lastIndexOf(QStringLiteral(" [")) : -1;
+}
+
 // Every name of every installed family, in lower case, to the name the font
 // database lists that family by. Read once from fontconfig's list of the
 // installed fonts with all their family names: asking the font database
 // about each name instead costs a full font match for every name that is
 // not installed, and the windows ask for a dozen such names at start-up.
+// A family listed only with its foundries is here by its plain names too,
+// for the first foundry listed, and by each name with each foundry.
 QHash<QString, QString> readFamilyNames() {
   QHash<QString, QString> names;
   const QStringList listedFamilies = QFontDatabase::families();
   QHash<QString, QString> listed;  // lower case -> as listed
-  for (const QString& f : listedFamilies) listed.insert(f.toLower(), f);
+  QHash<QString, QStringList> byFoundry;  // lower case without the foundry -> all as listed
+  for (const QString& f : listedFamilies) {
+    listed.insert(f.toLower(), f);
+    if (const qsizetype at = foundryStart(f); at > 0) byFoundry[f.left(at).toLower()] << f;
+  }
+  QList<QStringList> unlisted;  // the names of each font that has none in `listed`
 
   FcPattern* pattern = FcPatternCreate();
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
@@ -37,7 +51,10 @@
         listedName = *it;
         break;
       }
-    if (listedName.isEmpty()) continue;
+    if (listedName.isEmpty()) {
+      unlisted << all;
+      continue;
+    }
     for (const QString& name : all)
       if (!names.contains(name.toLower())) names.insert(name.toLower(), listedName);
   }
@@ -48,6 +65,25 @@
   // does not give it (an application font, say).
   for (auto it = listed.constBegin(); it != listed.constEnd(); ++it)
     if (!names.contains(it.key())) names.insert(it.key(), it.value());
+  // The families listed only with their foundries come last, so that they
+  // take no name from a family above; their own names go before the others.
+  for (auto it = byFoundry.constBegin(); it != byFoundry.constEnd(); ++it)
+    if (!names.contains(it.key())) names.insert(it.key(), it.value().first());
+  for (const QStringList& all : unlisted) {
+    QStringList variants;
+    for (const QString& name : all)
+      if (const auto it = byFoundry.constFind(name.toLower()); it != byFoundry.constEnd()) {
+        variants = *it;
+        break;
+      }
+    for (const QString& name : all)
+      for (const QString& variant : variants) {
+        const QString plain = name.toLower();
+        const QString withFoundry = plain + variant.mid(foundryStart(variant)).toLower();
+        if (!names.contains(plain)) names.insert(plain, variant);
+        if (!names.contains(withFoundry)) names.insert(withFoundry, variant);
+      }
+  }
   return names;
 }
 
